The test that makes long custom statuses from eight threads is meant to have first uses of a text collide in the shared table, but its starting places keep the threads on different texts, and nothing makes them run at the same time. A table that mishandles two threads adding one text could still pass. We want the threads to ask for the same new text together, including when they spell it in two canonically equivalent ways, and to read texts back while others are still adding. The existing walk from separate places should stay covered.

`longCustomsFromManyThreadsAtOnce` exists to put the shared table under pressure from several threads. Its comment says that each thread walks the texts from another place, so that first uses collide. I read the index arithmetic to see whether that holds, and it does the opposite.

The index is `(k + t * 25) % characters.size()`, with 200 texts and 8 threads. The starts are therefore 0, 25, 50 and so on up to 175, all different. At any given value of `k`, no two threads have the same `i`. If the threads run at a similar pace, they stay on different texts for the whole walk, so they rarely, if ever, add the same text at the same time.

Text 30 shows it. Thread 1 reaches it at `k = 5`, while thread 0 reaches it at `k = 30`. For both to make its first use together, thread 1 would have to be 25 iterations behind thread 0. In the ordinary case thread 1 has long since added the text, and thread 0 merely finds it.

There is a second weakness in the same loop. Each thread begins work as soon as `emplace_back` creates it, and nothing holds it until the others are ready. Two hundred calls to `makeCustom` are little work, so an early thread can probably be finished before a late one has started. The test may then run almost sequentially and still pass.

The dangerous case is the one where two threads both look for a text, both find it missing and both add it. A lookup and an insertion that are not one atomic operation would show up there, and the present walk hardly visits that case. It does exercise another useful one, namely several threads adding different texts, so I want to keep it beside the new one instead of replacing it.

So I turn the test into a data-driven one, as the file's other tests with rows are. A column `apart` gives the distance between the starts of two successive threads. With 0, every thread is at the same text in every round. With 25, the walk is the present one. For text 30 and `apart` 0, all eight threads now ask for it in round `k = 30`, and none has asked for it before.

Equal starts are not enough by themselves, because the threads would drift apart after a few texts. A `std::latch` would solve the late start but not the drift. I use a `std::barrier` and wait on it before each text, so that each round releases all eight threads together. The `TaskStatus` header already relies on C++20 through `using enum`, so the standard `<barrier>` header fits the language version. The cost is 200 waits per thread in each row, which is acceptable for a test of this kind.

The barrier does not guarantee that two threads are inside the table at the same instant, since the scheduler still decides that. It does give 200 separate chances per row where the present code gives close to none. I prefer that to repeating the old loop many times, because a repeat would find the texts already in the table and would test only lookups.

The same fact decides how the rows are built. The table lives as long as the process, so a text used by one row is no longer new for the next. Each row therefore has stems of its own, and the numbers 0 to 199 are appended to them. If two rows shared a stem, the second would quietly lose its purpose, so a comment beside the rows says so.

The third row lets even and odd threads spell the same text differently. Even threads use `\u00e9` with two further acute accents, and odd threads use `e` with three. Text 7 is then four units long for an even thread and five for an odd one, and the two are canonically equivalent. The statuses must compare equal, yet each must give back the spelling it was made from. A table that merged the two spellings while both were being added would return the wrong one to half the threads.

Every text must be long enough to leave the status itself, which holds up to two UTF-16 units. The shortest stem has three units, and at least one digit follows, so the shortest text has four. I check the stem lengths at the start of the test, so that a later row with a short stem fails at once instead of never touching the table.

The present test also calls `character()` only after all the joins, when nothing is being added any more. The class is documented as usable from any thread, so reading an entry while other threads add theirs belongs in this test. Each thread reads its status back right after making it and stores the text in a list of its own. The comparison waits until after the joins, because a failing `QCOMPARE` in a worker thread would only return from the lambda and leave the others waiting at the barrier. The row with starts 25 apart is the strongest for this, since in its first 25 rounds all eight threads add different texts while reading their own.

The existing checks stay: the text of every status, equality with thread 0, and inequality of neighbouring texts. I add a `QSet` that receives all 1,600 statuses and must end with 200. That demands that equal statuses made by different threads also hash alike, which matters most for the two spellings, and that no two of the 200 texts are treated as one, neighbours or not.

The lambda now reads its texts through `at()`. The lists are not const, and the subscript operator of a non-const `QStringList` goes through the detach check, which has no place in a list that several threads read. The per-thread result lists are sized before any thread starts, as `made` already is, so the captured references remain valid. The comment about colliding first uses goes, since it was false, and the opening comment of the file now says that the threads both fill and read the table.

@@ -4,8 +4,11 @@
  * the same name, one run for each row. Much of the work is on custom statuses: equality follows
  * canonical Unicode equivalence while the text itself is kept as written, whether it is short
  * enough to sit in the status or goes to a shared table. Two tests look at that table directly,
- * one filling it from several threads and one checking how much memory an entry keeps.
+ * one filling and reading it from several threads that move in step, and one checking how much
+ * memory an entry keeps.
  */
+#include <array>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
     void canonicallyEquivalentCustomsAreOne();
     void customsCompareWhateverTheirLength_data();
     void customsCompareWhateverTheirLength();
+    void longCustomsFromManyThreadsAtOnce_data();
     void longCustomsFromManyThreadsAtOnce();
     void longCustomKeepsNoneOfTheTextItWasTakenFrom();
     void decodesJson_data();
@@ -168,31 +172,72 @@
     QVERIFY(first != TaskStatus(TaskStatus::open));
 }
 
+// The first use of a text adds it to the table, so the hard case is several threads making that
+// first use together. Even and odd threads have a stem each, and `apart` is the number of texts
+// between the starts of two successive threads.
+void TaskStatusTest::longCustomsFromManyThreadsAtOnce_data()
+{
+    QTest::addColumn<QString>("evenStem");
+    QTest::addColumn<QString>("oddStem");
+    QTest::addColumn<int>("apart");
+
+    // The table keeps its entries as long as the process lives, so each row needs stems of its
+    // own: a text that an earlier row used would only be looked up, not added.
+    QTest::newRow("all threads at the same text")
+        << u"\U0001F9D1\u200D"_s << u"\U0001F9D1\u200D"_s << 0;
+    // 25 apart spreads 8 threads over the 200 texts, so that different texts are added at once.
+    QTest::newRow("each thread from another place")
+        << u"\U0001F468\u200D"_s << u"\U0001F468\u200D"_s << 25;
+    // Canonically equivalent stems: the statuses are equal, but each keeps its own spelling.
+    QTest::newRow("all threads at the same text in two spellings")
+        << u"\u00e9\u0301\u0301"_s << u"e\u0301\u0301\u0301"_s << 0;
+}
+
 void TaskStatusTest::longCustomsFromManyThreadsAtOnce()
 {
-    // Distinct texts too long to be held in a status, so that every one goes to the table.
-    QStringList characters;
-    // Two units for the emoji, one for the joiner and one to three digits make four to six units,
-    // above the two a status can hold.
-    for (int i = 0; i < 200; ++i)
-        characters.append(u"\U0001F9D1\u200D"_s + QString::number(i));
+    QFETCH(QString, evenStem);
+    QFETCH(QString, oddStem);
+    QFETCH(int, apart);
+
+    // A status holds up to two units itself; longer stems make sure that every text goes to the
+    // table.
+    QVERIFY(evenStem.size() > 2);
+    QVERIFY(oddStem.size() > 2);
+
+    // The texts of the even threads, then those of the odd ones.
+    constexpr int textCount = 200;
+    std::array<QStringList, 2> spellings;
+    for (int i = 0; i < textCount; ++i) {
+        spellings[0].append(evenStem + QString::number(i));
+        spellings[1].append(oddStem + QString::number(i));
+    }
 
     constexpr int threadCount = 8;
     // Sized before any thread starts, so the reference each thread takes to its own list stays
     // valid.
     std::vector<QList<TaskStatus>> made(threadCount);
+    // What each thread reads from a status it has just made, while others may still add texts.
+    std::vector<QStringList> readBack(threadCount);
+    // Releases all threads together before each text; otherwise an early thread could be through
+    // its texts before a late one has started.
+    std::barrier<> gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&characters, &out = made[t], t] {
-            // Each thread walks the texts from another place, so that first uses collide.
+        threads.emplace_back([&characters = spellings[t % 2], &out = made[t],
+                                 &seen = readBack[t], &gate, start = qsizetype(t) * apart] {
             out.resize(characters.size());
+            seen.resize(characters.size());
             for (qsizetype k = 0; k < characters.size(); ++k) {
-                // Starts are 25 apart, spreading 8 threads over the 200 texts: thread 7 begins at
-                // 175 and at k = 30 has wrapped round to 5.
-                const qsizetype i = (k + t * 25) % characters.size();
-                // Stored under the text's index, not the step k, so that made[t][i] means the same
-                // text for every t.
-                out[i] = TaskStatus::makeCustom(characters[i]);
+                // With starts 0 apart all threads have the same i in each round; with 25, thread 7
+                // begins at 175 and at k = 30 has wrapped round to 5.
+                const qsizetype i = (k + start) % characters.size();
+                gate.arrive_and_wait();
+                // Stored under the text's index, not the round k, so that made[t][i] means the
+                // same text for every t.
+                out[i] = TaskStatus::makeCustom(characters.at(i));
+                // Only stored here and compared after the joins: a QCOMPARE that failed in this
+                // thread would leave the others waiting at the gate.
+                seen[i] = out[i].character();
             }
         });
     }
@@ -201,16 +246,24 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    QSet<TaskStatus> distinct;
+    for (int i = 0; i < textCount; ++i) {
         for (int t = 0; t < threadCount; ++t) {
-            QCOMPARE(made[t][i].character(), characters[i]);
+            // Each thread gets the spelling it gave, even when another one added an equal text.
+            const QString &text = spellings[t % 2].at(i);
+            QCOMPARE(readBack[t].at(i), text);
+            QCOMPARE(made[t][i].character(), text);
             QCOMPARE(made[t][i], made[0][i]);
+            distinct.insert(made[t][i]);
         }
         // Neighbouring texts must stay different, which catches a table that hands out one entry
         // for two texts.
         if (i > 0)
             QVERIFY(made[0][i] != made[0][i - 1]);
     }
+    // The 1,600 statuses leave one for each text: equal ones hash alike whichever thread made
+    // them, and no two texts are taken for one.
+    QCOMPARE(distinct.size(), textCount);
 }
 
 // The table lives as long as the process: a custom taken as a part of a note's text must not
